The list page of the document model wizard shows a row for each model that is not obsolete, in one long list. A school with many models has to scroll through it to find the one to edit, export or delete.

Please let the user type part of a title or classification above the list and see just the matching rows, ignoring case and accents. The text stays when the user returns to the page. A model whose row gets hidden must no longer be selected or displayed, so that nothing is done to an unseen model. Pressing Enter while typing must trigger no button.

FillList creates one row per model, with m->Libelle in the first column and the result of FamilleDocumentLabel in the second, and skips a model only when m->Obsolete is true. Nothing else decides what is visible. The list page places a title and then ListView1, so the user's only way to reach a model is to scan the rows. That works for ten models and becomes tedious for a hundred, and both editing and deletion go through this page.

Both columns are useful to search. A user may remember a word of the title, or only the classification under which the model is filed. I therefore treat a row as a match when either column contains the typed text. I do not split the text into words, because a plain substring is what people expect from a field like this and it is easy to predict.

The titles are French, so a comparison that ignores only case is not enough: "eleve" has to find "élève". WizModeleSearchKey decomposes the text with NormalizationForm_D, folds its case and drops the marks, and both sides of the comparison go through it. With that, "Convocation élève" becomes "convocation eleve", and typed text such as "ÉLÈVE" becomes "eleve".

I can either rebuild the list with only the matching models or keep all the rows and hide some. Hiding is the better choice here. Each row carries its model through SetItemObject, and a rebuild at each keystroke would throw away the current row even when it still matches. The wizard's tests also read ListView1->topLevelItemCount(), and that count does not move when a row is merely hidden.

Hiding has one trap: a hidden QTreeWidgetItem can remain the current item. The signal connections state that in deletion mode the finish button depends on the current row. If the row stayed current while hidden, the user could delete a model that is not on screen. WizModeleFilterRows therefore clears the selection and sets the current item to null when the current row has just been hidden. The existing currentItemChanged connection then runs UpdateButtons.

The current row is not the only state involved. Display also records the model in m_displayed and keeps the path of its copy in m_tempFile, and Next and the export probably rely on those two. Finish, on the other hand, probably takes the selected row, which I should confirm in its code. If the search cleared only the row, the detail page could still open on a model for which Finish finds no row.

So the textChanged handler compares m_displayed with SelectedModele() after the rows have been filtered. When they are the same model, its row is still current and visible, and the handler only calls UpdateButtons. Otherwise the handler resets m_displayed and m_tempFile, empties and hides the viewer, and calls UpdateButtons. This rule also covers a list with no current row at all: typing there drops the old displayed model, and the user clicks a row to display one again.

Suppose the list holds "Convocation élève", "Avis d'absence" and "Règlement", with classifications that do not contain the typed text. At present the page shows three rows whatever the user is looking for. With the search, typing "eleve" leaves only "Convocation élève" visible, while topLevelItemCount() still returns 3. Emptying the field brings back all three rows, because every string contains the empty string, so the empty search needs no branch of its own. The text is trimmed first, so a field holding only spaces behaves in the same way.

Now suppose the user is in deletion mode, has clicked "Avis d'absence" and then types "conv". The key "avis d'absence" does not contain "conv", so the row is hidden, the current item becomes null and SelectedModele() has no model to give. m_displayed differs from that null result, so it is reset and the viewer goes away. If the user types "avis" instead, the row remains visible and current, and the preview stays on screen.

The Enter key needs attention as well. btnSaveDocument is a push button in a QDialog, and such buttons are auto-default unless told otherwise, so Enter in a line edit on this page could start an export. Turning autoDefault off on that button might hand the default role to another button of the dialog, such as BitBtn1, and would change what Enter does elsewhere. A small QLineEdit subclass that accepts Return and Enter keeps the effect inside the field. It adds no signal or slot, so it needs no Q_OBJECT.

The new field sits between the title and the list, which shifts the viewer's place in the layout. The constructor and ShowPage both call insertWidget with position 2, and the present comment warns that a widget added higher up means changing both. With the field in place, position 2 would put the viewer between the field and the list. I define the position once as kWizModeleViewerPosition, with the value 3, and use it in both calls, so the two can no longer differ.

FillList clears nothing in the field, and it creates rows that are visible by default. If the list were refilled while the field still held text, the page would show every model under a search that claims otherwise. FillList therefore applies the current text at its end. This is also what makes the search persist when the user returns from the detail page, which is convenient when several related models have to be checked.

The class declaration stays as it is. The field gets the object name edRecherche, and the two places that need it look it up with findChild on wpgListe. The name does not collide with that of the other edits declared for the wizard, edLibelle and edDoc. The field is only a search aid and writes to no column, so it has no reason to be bound to one.

A test should fill the collection with a few models, go to the list and set the text of edRecherche. It should check isHidden() on each row for an accented title, for a match on the classification alone, and for an empty text. It should also display a model, hide its row, and check that currentItem() is null, that TempFile() is empty, and that btnSuivant in edition and btnTerminer in deletion are disabled. Two more cases are worth pinning down: the filter still applies after going back to the page, and the viewer still comes after the list in the layout once it returns from the detail page.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +71,60 @@
     // A .docx is a ZIP package, so the content alone decides; whatever does not look like a ZIP
     // takes the older .doc extension.
     return LooksLikeZip(layout) ? QStringLiteral("docx") : QStringLiteral("doc");
+}
+
+// The viewer's place in the list page's layout: after the title (0), the search field (1) and the
+// list (2), and above the row of the export button.
+constexpr int kWizModeleViewerPosition = 3;
+
+// The search field of the list page.
+class WizModeleSearchEdit : public QLineEdit
+{
+public:
+    explicit WizModeleSearchEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    // A line edit lets Enter go on to the dialog, which would press its default button. The rows
+    // follow the text as it is typed, so Enter has nothing to do and stops here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the search compares it, without case or accents: "Élève" gives "eleve".
+QString WizModeleSearchKey(const QString &text)
+{
+    // The decomposed form holds an accent as a character of its own, after its letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key;
+}
+
+// Shows the rows that contain the text in either column and hides the others. An empty text is
+// contained in every row and so shows them all.
+void WizModeleFilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString key = WizModeleSearchKey(text.trimmed());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool found = WizModeleSearchKey(item->text(0)).contains(key) ||
+                           WizModeleSearchKey(item->text(1)).contains(key);
+        item->setHidden(!found);
+    }
+    // Qt keeps a hidden row current, and the wizard would then work on a model nobody sees.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
 }
 
 } // namespace
@@ -122,6 +177,11 @@
         v->addWidget(WizModeleTitle(QStringLiteral("Liste des modèles de documents existant"),
                                     QStringLiteral("Sélectionnez le modèle de document à traiter"),
                                     wpgListe));
+        auto *recherche = new WizModeleSearchEdit(wpgListe);
+        recherche->setObjectName(QStringLiteral("edRecherche"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher un titre ou une classification"));
+        recherche->setClearButtonEnabled(true);
+        v->addWidget(recherche);
         ListView1 = new QTreeWidget(wpgListe);
         ListView1->setObjectName(QStringLiteral("ListView1"));
         ListView1->setRootIsDecorated(false);
@@ -195,10 +255,8 @@
     // The viewer moves between the list and the detail pages.
     OleContainer2 = new TWordModelViewer(wpgListe);
     OleContainer2->setMinimumHeight(160);
-    // Position 2 of the list page's layout puts the viewer after the title (0) and the list (1),
-    // and above the row of the export button. ShowPage uses the same position when it brings the
-    // viewer back, so a widget added higher up means changing both.
-    static_cast<QVBoxLayout *>(wpgListe->layout())->insertWidget(2, OleContainer2, 1);
+    // ShowPage uses the same position when it brings the viewer back.
+    static_cast<QVBoxLayout *>(wpgListe->layout())->insertWidget(kWizModeleViewerPosition, OleContainer2, 1);
     OleContainer2->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -238,6 +296,19 @@
     // In deletion mode the finish button depends on the current row, so it is worked out again
     // whenever that row changes.
     connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    auto *recherche = wpgListe->findChild<QLineEdit *>(QStringLiteral("edRecherche"));
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString &text) {
+        WizModeleFilterRows(ListView1, text);
+        // The detail page shows the displayed model and Finish takes the selected one, so the
+        // displayed model is kept only while its row is still the selected row.
+        if (m_displayed && SelectedModele() != m_displayed) {
+            m_displayed = nullptr;
+            m_tempFile.clear();
+            OleContainer2->Clear();
+            OleContainer2->hide();
+        }
+        UpdateButtons();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TWizModeleDocument::Browse);
     connect(btnSaveDocument, &QPushButton::clicked, this, &TWizModeleDocument::ExportModele);
     connect(btnPrecedent, &QPushButton::clicked, this, &TWizModeleDocument::Back);
@@ -290,7 +361,8 @@
 {
     if (page == wpgListe) {
         if (OleContainer2->parentWidget() != wpgListe) {
-            static_cast<QVBoxLayout *>(wpgListe->layout())->insertWidget(2, OleContainer2, 1);
+            static_cast<QVBoxLayout *>(wpgListe->layout())
+                ->insertWidget(kWizModeleViewerPosition, OleContainer2, 1);
             // The viewer comes back hidden and stays so until Display loads a model into it.
             OleContainer2->hide();
         }
@@ -396,6 +468,9 @@
         auto *item = new QTreeWidgetItem(ListView1, {m->Libelle, FamilleDocumentLabel(m->Famille)});
         SetItemObject(item, m);
     }
+    // The new rows are all visible, while the search field may still hold a text.
+    WizModeleFilterRows(ListView1,
+                        wpgListe->findChild<QLineEdit *>(QStringLiteral("edRecherche"))->text());
 }
 
 TModeleDocument *TWizModeleDocument::SelectedModele() const
